The benchmark measures one engine program per call, and any program named after the first is silently ignored. The usual question, whether one build starts more cheaply than another, therefore takes two separate calls made at different moments, and a subtraction by hand.

Let the command line name several engine programs after the run count. Their runs should be taken under the same conditions, so that a change in the machine's load does not favour one of them. Print the usual line for each program, and show how its medians differ from those of the first. Calls with one program or none must print what they print today.

The present `main` reads the run count from `argv[1]` and a single program from `argv[2]`, falling back to `QUILLFERN_PATH`. Nothing looks at `argv[3]` or beyond. A call such as `quit_cost_bench 3 old new` therefore measures `old` three times, prints one line about it and returns 0, with no sign that `new` was skipped. That is misleading, because naming two builds is the natural thing to try with a tool that measures start-up cost.

The workaround is to call the benchmark twice, which weakens the measurement. The figures are small CPU times for a process that only handles "quit", so a shift in clock speed or background load between the two calls can easily be as large as the difference being looked for. The medians absorb a few odd runs, but they cannot correct a condition that holds for one whole call and not for the other.

For that reason I don't want to simply wrap the existing loop in an outer loop over programs. That would accept several names but would still finish all runs of the first before starting the second, which keeps the same drift problem inside one process. Instead the outer loop stays over `runs`, and an inner loop runs each program once per round. With `3 old new` the order becomes old, new, old, new, old, new, so a slow change in the machine is spread over both sets of samples.

Taking turns means the samples of all programs must be kept at the same time. The two local vectors `cpu` and `faults` serve only one program, so I group them with the program's name in a small struct, `ProgramCosts`, and hold a vector of those. It is filled from `argv[2]` onwards, and if it is still empty it gets the default `QUILLFERN_PATH`. A call without a program therefore still measures the built engine, and a call with one program gives a vector with one entry and the same number of runs as before.

For the report, each program gets the existing line with its wording and number formats unchanged. Every program but the first is followed by an indented line with the signed differences of its CPU median and page fault median from those of the first. Suppose the fault counts are 900, 910 and 905 for `old`, and 880, 884 and 882 for `new`. The present code prints only the line for `old`, with a median of 905. The new code prints that line, then one for `new` with a median of 882, then a comparison that shows -23 page faults.

I considered a percentage as well and decided against it. A CPU time measured for such a short process could come out as zero, and dividing by a zero median would need a special case for a figure that says little. Absolute differences are always defined and use the same units as the lines above them. The sign follows one rule: a plus means the program costs more than the first.

The first program is recognised by its address in the vector, not by its name. This matters when the same path is given twice, which is a useful call in itself, because the difference between two identical programs shows how much noise the measurement has. With a name comparison the second entry would lose its comparison line. The vector no longer grows once the runs begin, so the reference to its first element stays valid through the report.

Failure keeps its meaning: the first run that does not end cleanly prints the existing message with that program's name and returns 1, before any results are printed. Because the programs take turns, a mistyped second path is found in the first round, not after all the runs of the first program. The run count is still at least 1, so every program has at least one sample and `median` never indexes an empty vector. The one visible change for existing calls is that extra arguments, ignored until now, are treated as programs and must run. The usage comment has to describe this.

A check should pin down that a call with no program or with one prints exactly one line in today's format. With two programs it should expect three lines, the last starting with "  against" and the first program's name. Giving the same path twice should still produce the comparison line, and a missing second program should give exit status 1, the message naming it, and nothing on standard output. The measured values vary between runs, so a check should match their format and not the numbers.

@@ -1,7 +1,10 @@
 // The whole life of the engine program for a single "quit": the CPU time and the page faults a
 // script or match tool pays for each start. Prints the median and the fastest of several runs.
 //
-//   quit_cost_bench [runs] [engine program]    (defaults: 41 runs, the built quillfern)
+//   quit_cost_bench [runs] [engine program ...]    (defaults: 41 runs, the built quillfern)
+//
+// Several programs take their runs in turn, so that a drift in the machine's load or clock speed
+// falls on all of them alike; each one after the first is then compared with the first.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,6 +21,13 @@
 struct LifeCost {
   double cpuMs;
   long pageFaults;
+};
+
+// What the runs of one program cost, in the order they were taken.
+struct ProgramCosts {
+  const char* program;
+  std::vector<double> cpu;
+  std::vector<long> faults;
 };
 
 double milliseconds(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
@@ -57,24 +67,42 @@
   return values[values.size() / 2];
 }
 
+// How far the program's medians lie from those of the first program; a plus means it costs more.
+void print_difference(const ProgramCosts& costs, const ProgramCosts& first) {
+  std::printf("  against %s: CPU median %+.2f ms, page faults median %+ld\n", first.program,
+              median(costs.cpu) - median(first.cpu), median(costs.faults) - median(first.faults));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
-  const char* program = argc > 2 ? argv[2] : QUILLFERN_PATH;
-  std::vector<double> cpu;
-  std::vector<long> faults;
+  std::vector<ProgramCosts> programs;
+  for (int i = 2; i < argc; ++i)
+    programs.push_back({argv[i], {}, {}});
+  if (programs.empty())
+    programs.push_back({QUILLFERN_PATH, {}, {}});
   for (int i = 0; i < runs; ++i) {
-    LifeCost cost{};
-    if (!run_once(program, cost)) {
-      std::fprintf(stderr, "%s: did not run to a clean exit\n", program);
-      return 1;
+    for (ProgramCosts& costs : programs) {
+      LifeCost cost{};
+      if (!run_once(costs.program, cost)) {
+        std::fprintf(stderr, "%s: did not run to a clean exit\n", costs.program);
+        return 1;
+      }
+      costs.cpu.push_back(cost.cpuMs);
+      costs.faults.push_back(cost.pageFaults);
     }
-    cpu.push_back(cost.cpuMs);
-    faults.push_back(cost.pageFaults);
   }
-  std::printf("%s: one \"quit\" over %d runs: CPU median %.2f ms (fastest %.2f), page faults median %ld (fewest %ld)\n",
-              program, runs, median(cpu), *std::min_element(cpu.begin(), cpu.end()), median(faults),
-              *std::min_element(faults.begin(), faults.end()));
+  const ProgramCosts& first = programs.front();
+  for (const ProgramCosts& costs : programs) {
+    const std::vector<double>& cpu = costs.cpu;
+    const std::vector<long>& faults = costs.faults;
+    std::printf("%s: one \"quit\" over %d runs: CPU median %.2f ms (fastest %.2f), "
+                "page faults median %ld (fewest %ld)\n",
+                costs.program, runs, median(cpu), *std::min_element(cpu.begin(), cpu.end()), median(faults),
+                *std::min_element(faults.begin(), faults.end()));
+    if (&costs != &first)
+      print_difference(costs, first);
+  }
   return 0;
 }
